The designer's kitchen benchmark times edits on one selected article only: it is moved, then the move is undone. Designers also select a whole row of articles and move or delete it, and nothing here shows what that costs as the kitchen grows.

Time the move and the delete of a whole row, and the undo of each, in both layouts at 200, 2,000 and 20,000 articles. The single-article benchmark must keep its name, arguments and edits. When an edit benchmark meets a failed undo, it should stop at once instead of starting another round.

BM_DesignerEdits picks one rank per edit, clears the selection, selects that object, moves it by 10 with SelectionMove3D and calls CancelAction. Every number it gives is therefore for a selection of exactly one object. A cost that grows with the selected objects multiplied by the objects in the scene looks the same there as a cost that grows with the scene alone. A selection of several articles is what separates the two.

A row is the natural group. The constructor already thinks in rows: it lays worktops along the first row when the y changes, and with worktops 2 it gathers the distinct y values to lay a worktop along each row. A row is also what a designer would rub a selection rectangle round. An arbitrary group of ten or a hundred articles scattered by rank would be easier to select, but it would be a selection nobody makes, and its articles would not be each other's neighbours for the collision treatment.

The kitchen has to remember which articles belong to which row. I record this in Place, because that is where the new object's id is known and where the requested y arrives as a parameter. The requested y matters, because collision treatment can push an article elsewhere, which the moved counter exists to report. Grouping by the final position could split a row, whereas grouping by the drop point cannot.

I keep ids and not ranks. Moving an article should leave its rank alone, but deleting a row and undoing the delete puts objects back into the object list, and I do not want the benchmark to rest on them returning to the same ranks. Place already turns an id into a rank with GetObjectRankFromId, so SelectRow does the same for each article. If an id no longer resolves, it returns -1 and the run ends with an error, so a partial row is never timed. An undo probably restores the ids along with the objects, and running the delete cases will confirm it.

Recording a row compares y with the last recorded row and appends. That relies on the places of a row coming one after another. The worktops 1 branch relies on the same order already, since it takes the first y that differs from firstRow as the end of the first row. The bookkeeping falls inside the timed build, but it is one comparison and one append per article, next to a full placement with its undo step and collision treatment, so I accept it.

With the rows recorded, the worktops 2 branch no longer needs its own vector of y values filled by a std::find over every place. It can walk the recorded rows and use their y. As long as the layout gives each row in one run, which it probably does, the same worktops go down in the same order. Keeping both would leave two definitions of a row in one constructor.

The timing needs care. The present loop interleaves PauseTiming and ResumeTiming under the undo flag, so that either the edits or their undos are measured. Copying that into a second benchmark with two kinds of edit would give two versions of the most delicate lines to keep in step. I move the loop into a function template, TimeEditsUndone, which takes one callable to select what edit k works on and another to make the edit. The selection always runs with the timer paused. The edit runs timed when undo is false, and CancelAction runs timed when undo is true.

There is a flaw in the present loop that I do not want to carry over. When CancelAction does not return 1, the code calls SkipWithError and then break, but that break leaves only the inner loop over k. If the undo of edit 3 fails while further iterations remain, the outer loop starts another round at k = 0 and calls PauseTiming on a state that has already been skipped, which the library's range-for loop does not prevent. In the shared function a return leaves both loops, so the failure at edit 3 is the last thing the run does. The text "an undo failed" stays as it is.

The single-article benchmark must go on measuring the same thing. It keeps the expression for its rank, so in a kitchen where objects is 204, edit k = 1 selects rank 4 + 7919 % 200, which is 123, both before and after. The start point is still read while the timer is paused, and SelectionMove3D gets the same arguments. The argument names and sizes of its registration are not touched, so its results can still be compared with earlier ones.

For rows I use the same multiplier to spread the picks. In a kitchen of 8 rows, k = 0, 1, 2 gives rows 0, 7 and 6, so the picks walk through all 8 before they repeat. Repeating is harmless, because each edit is undone before the next selection. Twenty edits a round are enough here, as each one handles a whole row, and I fix one iteration with three repetitions, so that the untimed halves do not multiply the running time.

The row move passes the position of the row's first article as the start point and a point 10 further along x as the end, exactly as the single move does, so both go through one small function, MoveSelection. The row delete takes kActionDelete and then calls DeleteSelection with kObjSelected. Here the result matters: a delete that removes nothing would leave no step of its own to undo, so CancelAction could take back something else. The edit callable therefore reports whether anything was deleted, and the run stops with "an edit failed" before any undo is attempted.

I considered adding the edit kind and the group size as further arguments of BM_DesignerEdits. That would change the name of every existing case, and anyone who filters or compares by name would lose the series. A separate benchmark costs a second registration but leaves the old names alone.

The kitchens are shared between benchmarks and grown once, so the order of registration counts. I put the row edits after BM_DesignerPlaceInto, so that no row has been deleted and brought back before the placing is measured. At the end the selection is cleared and the action is set to kActionNone, which leaves the scene without a selected row for whatever runs next.

What should be pinned down is mostly in the run itself: every article of the row is found by id, the edit takes effect, and CancelAction returns 1 each time. Because the rows are revisited at 200 articles, a delete whose undo loses an article shows up as a failed selection when its row comes round again. I also report the number of rows and the mean number of articles in one, since a sparse row holds fewer articles than a dense one and its time means little without that figure.

@@ -3,8 +3,9 @@
 // by the call the desktop's drop reaches (each placing its own undo step, built as it is put,
 // selected and made active, given its automatic altitude and pushed out of what it meets). Then
 // the kitchen saved and read back, the merged estimate (every line with its description, the
-// summary line and the fourteen totals), its views, and 100 edits (one selected article moved
-// by the selection move) each undone at once. Two layouts: dense, the rows of the scale
+// summary line and the fourteen totals), its views, 100 edits (one selected article moved by
+// the selection move) and 20 edits of a whole row (its articles selected together, then moved
+// or deleted), each undone at once. Two layouts: dense, the rows of the scale
 // benchmark's kitchen (articles side by side, wall units over them, rows 1 m apart), and
 // sparse, the same articles standing 400 apart in rows 2 m apart, touching nothing. Times are
 // the thread's processor time, the minimum of five runs (three for the 20,000 build); every
@@ -46,6 +47,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kEdits = 100;
+constexpr int kRowEdits = 20; // each of a whole row of articles
 
 double Minimum(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -67,6 +69,14 @@
 
     int articles = 0;
     int moved = 0; // articles the placing put elsewhere than they were dropped
+
+    // A row of the kitchen: the y its articles were dropped at, and their ids (an article's
+    // rank may change when it is deleted and brought back, its id names it still).
+    struct Row {
+        int32_t y;
+        std::vector<int32_t> ids;
+    };
+    std::vector<Row> rowsPut; // from the back wall on, without the worktops
 
     // With worktops 1, the demo's worktops are put along the first row once its units are, and
     // the rest of the kitchen after them; with 2, worktops are put along every row once the
@@ -102,12 +112,9 @@
         }
         if (worktops == 2) {
             // Worktops of 1,200 put by hand end to end along every row, once the kitchen is.
-            std::vector<int32_t> rowsY;
-            for (const auto& d : rows.places)
-                if (std::find(rowsY.begin(), rowsY.end(), d.y) == rowsY.end()) rowsY.push_back(d.y);
-            for (const int32_t y : rowsY)
+            for (const Row& row : rowsPut)
                 for (int32_t x = 200; x + 1200 <= kRoomWidth - 200; x += 1200)
-                    if (!PutWorktop(x, y)) return;
+                    if (!PutWorktop(x, row.y)) return;
             worktopsLaid = true;
         }
         depth_ = depth;
@@ -135,15 +142,37 @@
         if (orvex::PutCatalogObject(s, &o, -1, -1, 0) <= 0) return false;
         const int rank = s->GetObjectRankFromId(id);
         if (rank < 0) return false;
-        s->SelectAllObjects(kObjSelected, 0);
-        s->SetObjectState(rank, kObjSelected, 1);
+        SelectAlone(rank);
         orvex::SetActiveObject(s, rank);
         orvex::TreatSelAutomaticAltitude(s, kObjSelected);
         orvex::TreatSelCrash(s, 0);
         const OBJECT* put = s->UseObject(rank);
         if (put->pos.x != x || put->pos.y != y) ++moved;
         ++articles;
+        // The row is the one it was dropped in, wherever the placing pushed it.
+        if (rowsPut.empty() || rowsPut.back().y != y) rowsPut.push_back({y, {}});
+        rowsPut.back().ids.push_back(id);
         return true;
+    }
+
+    // The object of that rank selected and nothing else, as a click selects it.
+    void SelectAlone(int rank) {
+        s->SelectAllObjects(kObjSelected, 0);
+        s->SetObjectState(rank, kObjSelected, 1);
+    }
+
+    // The articles of a row selected and nothing else, as a rectangle drawn round the row
+    // selects them. The rank of the row's first article, -1 when one of them is gone.
+    int SelectRow(const Row& row) {
+        s->SelectAllObjects(kObjSelected, 0);
+        int first = -1;
+        for (const int32_t id : row.ids) {
+            const int rank = s->GetObjectRankFromId(id);
+            if (rank < 0) return -1;
+            s->SetObjectState(rank, kObjSelected, 1);
+            if (first < 0) first = rank;
+        }
+        return first;
     }
 
   private:
@@ -365,40 +394,71 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", Minimum);
 
-// Argument 2: 0 one hundred edits (one article selected, as a click selects it, then moved 10
-// by the selection move with its collision treatment), each undone at once (the undo not
-// timed); 1 the hundred undos (the edits not timed). The kitchen is as it was afterwards.
-void BM_DesignerEdits(benchmark::State& state) {
-    DesignerKitchen* kitchen = Kitchen(int(state.range(0)), int(state.range(1)));
-    const bool undo = state.range(2) == 1;
-    if (!kitchen) {
-        state.SkipWithError("the demo kitchen cannot be grown");
-        return;
-    }
-    SCENE* s = kitchen->s;
-    orvex::SetDrawMode(s, 0);
-    const int objects = kitchen->Objects();
+// The selection moved 10 to the right from that point by the selection move, with its
+// collision treatment.
+void MoveSelection(SCENE* s, const POINT3D& from) {
+    const POINT3D to{from.x + 10, from.y, from.z, 0};
+    orvex::SelectionMove3D(s, &from, 0, 0, 0, &to, 0, 0, 0, 0, 1, 0);
+}
+
+// Times a number of edits a round, each undone at once: the edits themselves, or with undo
+// set, their undos. select(k) selects what edit k works on (never timed) and edit() makes the
+// edit; both give false when they fail, which ends the run, as a failed undo does.
+template <class Select, class Edit>
+void TimeEditsUndone(benchmark::State& state, SCENE* s, bool undo, int edits, Select select,
+                     Edit edit) {
     for (auto _ : state) {
-        for (int k = 0; k < kEdits; ++k) {
+        for (int k = 0; k < edits; ++k) {
             state.PauseTiming();
-            // Articles only, spread over the whole kitchen; the walls are the first four.
-            const int rank = 4 + int((int64_t(k) * 7919) % (objects - 4));
-            s->SelectAllObjects(kObjSelected, 0);
-            s->SetObjectState(rank, kObjSelected, 1);
-            const POINT3D from = s->UseObject(rank)->pos;
-            const POINT3D to{from.x + 10, from.y, from.z, 0};
+            if (!select(k)) {
+                state.SkipWithError("the articles to edit cannot be selected");
+                return;
+            }
             if (!undo) state.ResumeTiming();
-            orvex::SelectionMove3D(s, &from, 0, 0, 0, &to, 0, 0, 0, 0, 1, 0);
+            const bool made = edit();
             if (!undo) state.PauseTiming();
+            if (!made) {
+                state.SkipWithError("an edit failed");
+                return;
+            }
             if (undo) state.ResumeTiming();
             const int undone = orvex::CancelAction(s);
             if (!undo) state.ResumeTiming();
             if (undone != 1) {
                 state.SkipWithError("an undo failed");
-                break;
-            }
-        }
-    }
+                return;
+            }
+        }
+    }
+}
+
+// Argument 2: 0 one hundred edits (one article selected, as a click selects it, then moved 10
+// by the selection move with its collision treatment), each undone at once (the undo not
+// timed); 1 the hundred undos (the edits not timed). The kitchen is as it was afterwards.
+void BM_DesignerEdits(benchmark::State& state) {
+    DesignerKitchen* kitchen = Kitchen(int(state.range(0)), int(state.range(1)));
+    const bool undo = state.range(2) == 1;
+    if (!kitchen) {
+        state.SkipWithError("the demo kitchen cannot be grown");
+        return;
+    }
+    SCENE* s = kitchen->s;
+    orvex::SetDrawMode(s, 0);
+    const int objects = kitchen->Objects();
+    POINT3D from{};
+    TimeEditsUndone(
+        state, s, undo, kEdits,
+        [&](int k) {
+            // Articles only, spread over the whole kitchen; the walls are the first four.
+            const int rank = 4 + int((int64_t(k) * 7919) % (objects - 4));
+            kitchen->SelectAlone(rank);
+            from = s->UseObject(rank)->pos;
+            return true;
+        },
+        [&] {
+            MoveSelection(s, from);
+            return true;
+        });
     orvex::GetAction(s, kActionNone);
     state.counters["objects"] = objects;
 }
@@ -478,6 +538,56 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", Minimum);
 
+// Twenty edits of a whole row, its articles selected together: argument 2 is 0 to move the row
+// 10 by the selection move, 1 to delete it. Each edit is undone at once; argument 3 is 0 to
+// time the edits, 1 to time their undos. The rows are as long whatever the kitchen holds, so a
+// ten-fold step should cost at most about ten times as much. The counter "rowArticles" is the
+// mean number of articles in a row. It runs after the placing, which so meets no row that was
+// deleted and brought back.
+void BM_DesignerRowEdits(benchmark::State& state) {
+    DesignerKitchen* kitchen = Kitchen(int(state.range(0)), int(state.range(1)));
+    const bool deleting = state.range(2) == 1;
+    const bool undo = state.range(3) == 1;
+    if (!kitchen) {
+        state.SkipWithError("the demo kitchen cannot be grown");
+        return;
+    }
+    SCENE* s = kitchen->s;
+    orvex::SetDrawMode(s, 0);
+    const int rows = int(kitchen->rowsPut.size());
+    POINT3D from{};
+    TimeEditsUndone(
+        state, s, undo, kRowEdits,
+        [&](int k) {
+            // Rows spread over the whole kitchen.
+            const int row = int((int64_t(k) * 7919) % rows);
+            const int first = kitchen->SelectRow(kitchen->rowsPut[row]);
+            if (first < 0) return false;
+            from = s->UseObject(first)->pos;
+            return true;
+        },
+        [&] {
+            if (!deleting) {
+                MoveSelection(s, from);
+                return true;
+            }
+            orvex::GetAction(s, kActionDelete);
+            return orvex::DeleteSelection(s, kObjSelected) > 0;
+        });
+    s->SelectAllObjects(kObjSelected, 0);
+    orvex::GetAction(s, kActionNone);
+    state.counters["objects"] = kitchen->Objects();
+    state.counters["rows"] = rows;
+    state.counters["rowArticles"] = double(kitchen->articles) / rows;
+}
+BENCHMARK(BM_DesignerRowEdits)
+    ->ArgsProduct({{0, 1}, {200, 2000, 20000}, {0, 1}, {0, 1}})
+    ->ArgNames({"sparse", "articles", "delete", "undo"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Minimum);
+
 // For its life, the demo catalogue is served from its file, as the desktop serves catalogues
 // (never read whole into the spool); read whole into it again afterwards.
 class ServedFromFile {
